The fuzz target gives the character functions that take a code set parameter the same code set that is current at the time. A library that ignores the parameter and uses the current code set would therefore pass, and with Western or UTF-8 current those character lengths are not checked at all. Let each input also choose another code set, and check length, step, lead byte, maximum length and start index in it while the first one stays current. Also check that the counterparts without the parameter still follow the current code set. Existing inputs should keep their code set and needle length.

The fuzz target draws one code set from the first input byte, `kCodeSets[data[0] % std::size(kCodeSets)]`, makes it current with `InitMbutilExt(codeSet)`, and then passes the same variable on to `CheckSteps`. There `mblenExt(p, 4, codeSet)` is compared with a slow walk. The parameter and the process-wide state hold the same value on that call, so the check cannot tell which of the two the library really used.

That matters because the header promises two families of functions. `mblenExt`, `isleadbyteExt`, `mbbytesinchartype`, `mbmaxcharlenExt` and `mbidxtype` take a code set, while `mb_mblen`, `mb_isleadbyte`, `mbbytesinchar` and `mbmaxcharlen` use the current one. The likely mistakes are that a function of the first family consults the current code set, or that one of the second picks up a code set left over from an earlier call. Both are invisible as long as the input supplies just one code set.

There is a second, smaller gap. `CheckSteps` runs only if `mbIsMultiByte()` is true, so with Western or UTF-8 current its length check is skipped. A program that handles a Shift JIS text while the process runs in a Western locale is an ordinary use of the explicit parameter, and it deserves a check too.

The input therefore needs a second code set. A third leading byte is the obvious source, but it would shift the text of every saved input by one byte and change what it exercises. The second byte has room to spare: the needle uses `data[1] % 5`, so the quotient `data[1] / 5` is free. It runs from 0 to 51, which reaches all twelve entries of `kCodeSets`. Old inputs keep their current code set, needle and text, and merely gain another code set.

I also considered switching the current code set with `InitMbutilExt` halfway through and repeating `CheckSteps`. That still makes the parameter equal to the current code set on every call, so it would miss the very mistake I am after. The two values have to differ during the call.

Consider the input bytes 0x03, 0x19, 0x81, 0x41. The first byte selects entry 3, Shift JIS. The second is 25, so the needle is empty and the text is 0x81 0x41. In Shift JIS that is one character of two bytes, and today the length check expects 2, which a library that ignores its parameter also returns. With the quotient 5, the other code set is Big5. There 0x81 cannot begin a character, so the slow walk gives the starts 0, 1 and 2. `mblenExt` must return -1 at the first byte and 1 at the second, and `mbidxtype(s, 1, mbBig5)` must return 1 where the Shift JIS answer is 0. A library that uses the current code set now fails at the first byte.

Now take 0x00, 0x0F with the same text. Western is current and the quotient 3 selects Shift JIS. The present lines skip `CheckSteps` altogether. The new lines expect `mblenExt` and `mbbytesinchartype` to return 2 at the first byte, and 0x81 to be a lead byte. `mbidxtype` is special here, because its header says that it returns the index unchanged while the current code set is single-byte. The expected value for index 1 is therefore 1, not 0, and the check has to choose between the two rules with `mbIsMultiByte()`.

The expected length needs some care. The present expression knows ASCII, JIS and Shift JIS kana, but it is reached only in multibyte code sets. For Western text with a byte such as 0xE9 it would demand -1, whereas the header says that a single-byte code set always gives 1. I move the expression into `WantedLength` and let Western, JIS and UTF-8 return 1 at the start. The result for the multibyte code sets, JIS included, stays what it is, and `CheckSteps` shares the same rule instead of a copy of it.

JIS as the current code set is the one awkward case. The header lists it among the multibyte code sets, yet says that its characters have one byte outside conversions. It is therefore not certain which of the two `mbidxtype` rules applies when JIS is current and the parameter names, say, EUC. I do not want the target to abort over a matter that the header leaves open, so the index inside the text is not compared in that case. The lengths, steps, lead bytes and maximum lengths still are, and the index at the end of the text is the text's size under either rule.

The lead byte check goes in one direction only. If the slow walk finds a character of several bytes, its first byte must be a lead byte. The reverse does not hold, since a lead byte may stand before a byte that cannot follow it, and the walk then reports one byte. In the same way, `mbmaxcharlenExt` must be at least as large as each character found, because a given text need not contain the longest one.

For the functions without a parameter I compare against a slow walk in the current code set rather than against their explicit counterparts. Two library functions with a common mistake would agree with each other, and the call for comparison could itself restore whatever state was wrong. Calling `mblenExt` with the other code set just before `mb_mblen` gives leftover state its best chance to show. At the end `mbGetLocaleCodeSet()` must still return the code set that was chosen.

Both new checks run for every input, with no condition on `mbIsMultiByte()`, because the single-byte cases are half the point. Now and then the two code sets coincide. That is harmless, since the expectations hold then as well. The opening comment describes what each leading byte means, so it has to mention the additional use of the second one.

@@ -1,5 +1,7 @@
 // Stepping, searching, tokens and decoding of any bytes in any code set, compared with slow walks.
-// The first byte chooses the code set, the second the number of bytes in the needle.
+// The first byte chooses the current code set. The second chooses the number of bytes in the needle
+// and another code set, which functions with a code set parameter receive while the first one is
+// current.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,18 @@
     return found ? found - s : -1;
 }
 
+// Returns the length that mblenExt must give for the character of `size` bytes at p: -1 if it is
+// invalid.
+int WantedLength(const unsigned char* p, int size, int codeSet) {
+    // Outside conversions, every byte is a character in Western, JIS and UTF-8 text.
+    if (codeSet == mbWestern || codeSet == mbJis || codeSet == mbUtf8) return 1;
+    // In the other code sets, single bytes are ASCII, and 0xA1 to 0xDF (half-width kana) in Shift
+    // JIS.
+    const bool isSingle = *p < 0x80 || (codeSet == mbShiftJis && *p >= 0xA1 && *p <= 0xDF);
+    // A lone byte that is not single counts as invalid: 0x85 alone in Shift JIS must give -1.
+    return size > 1 || isSingle ? size : -1;
+}
+
 void CheckSteps(const char* s, const std::string& text, int codeSet) {
     // starts lists each character's first byte followed by the text's size: for "a" and a two-byte
     // character it is {0, 1, 3}.
@@ -38,12 +52,7 @@
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(s) + starts[i];
         const int size = static_cast<int>(starts[i + 1] - starts[i]);
-        // Single bytes are ASCII, every byte in JIS, and 0xA1 to 0xDF (half-width kana) in Shift
-        // JIS.
-        const bool isSingle =
-            *p < 0x80 || codeSet == mbJis || (codeSet == mbShiftJis && *p >= 0xA1 && *p <= 0xDF);
-        // A lone byte that is not single counts as invalid: 0x85 alone in Shift JIS must give -1.
-        Check(mblenExt(p, 4, codeSet) == (size > 1 || isSingle ? size : -1), "length");
+        Check(mblenExt(p, 4, codeSet) == WantedLength(p, size, codeSet), "length");
         const bool last = starts[i + 1] >= text.size();
         // Every byte of a character leads back to its start, and onward to the next start, or to 0
         // from the last character.
@@ -52,6 +61,45 @@
             Check(mbnextidx(s, at) == (last ? 0 : starts[i + 1]), "next character");
         }
     }
+}
+
+// Functions with a code set parameter follow it, whatever the current code set is.
+void CheckOtherCodeSet(const char* s, const std::string& text, int codeSet, int other) {
+    const auto starts = slow::Starts(text, other);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s) + starts[i];
+        const int size = static_cast<int>(starts[i + 1] - starts[i]);
+        Check(mblenExt(p, 4, other) == WantedLength(p, size, other), "length in another code set");
+        Check(mbbytesinchartype(p, other) == size, "step in another code set");
+        // A lead byte may also stand alone, so a single byte says nothing about isleadbyteExt.
+        Check(size == 1 || isleadbyteExt(*p, other), "lead byte in another code set");
+        Check(mbmaxcharlenExt(other) >= size, "maximum length in another code set");
+        // JIS counts as multibyte although its characters are single bytes, so the rule for indexes
+        // is open while it is current.
+        if (codeSet == mbJis) continue;
+        // While the current code set is single-byte, mbidxtype returns the index unchanged.
+        for (unsigned at = starts[i]; at < starts[i + 1]; ++at)
+            Check(mbidxtype(s, at, other) == (mbIsMultiByte() ? starts[i] : at),
+                  "start of a character in another code set");
+    }
+    Check(mbidxtype(s, static_cast<unsigned>(text.size()), other) == text.size(),
+          "end of the text in another code set");
+}
+
+// Functions without the parameter follow the current code set, even right after a call for another.
+void CheckCurrentCodeSet(const char* s, const std::string& text, int codeSet, int other) {
+    const auto starts = slow::Starts(text, codeSet);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s) + starts[i];
+        const int size = static_cast<int>(starts[i + 1] - starts[i]);
+        // Only the call matters here: it must leave nothing behind that the next ones pick up.
+        mblenExt(p, 4, other);
+        Check(mb_mblen(p, 4) == WantedLength(p, size, codeSet), "length in the current code set");
+        Check(mbbytesinchar(p) == size, "step in the current code set");
+        Check(size == 1 || mb_isleadbyte(*p), "lead byte in the current code set");
+        Check(mbmaxcharlen() >= size, "maximum length in the current code set");
+    }
+    Check(mbGetLocaleCodeSet() == codeSet, "current code set unchanged");
 }
 
 void CheckSearches(const char* s, const std::string& text, const std::string& needle, int codeSet) {
@@ -177,6 +225,8 @@
     if (size < 2) return 0;
     static constexpr int kCodeSets[] = {0, 3, 4, 5, 7, 9, 10, 11, 12, 65, 8, 13};
     const int codeSet = kCodeSets[data[0] % std::size(kCodeSets)];
+    // The needle uses only data[1] % 5, so the quotient is free: 7 gives kCodeSets[1], JIS.
+    const int other = kCodeSets[data[1] / 5 % std::size(kCodeSets)];
     mbIsMultiByte();
     InitMbutilExt(codeSet);
     const std::string all(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -187,6 +237,8 @@
                       text = std::string(all, cut).c_str();
     const auto s = Exact(text);
     if (mbIsMultiByte()) CheckSteps(s.get(), text, codeSet);
+    CheckOtherCodeSet(s.get(), text, codeSet, other);
+    CheckCurrentCodeSet(s.get(), text, codeSet, other);
     CheckSearches(s.get(), text, needle, codeSet);
     CheckTokens(text, needle);
     CheckComparison(text, needle);
